The dead-workstation test covers one order of events: the workstation holds the row first, then starts the other program. A program opened before the save, such as a viewer left running, is just as likely to outlive the workstation, and that order is untested.

The present test can also pass for the wrong reasons. It does not check that another workstation is really refused the row while the first one lives, nor that the started program is still running once the row has been saved.

Cover both orders, and make each run prove these two conditions.

The scenario exists because a program started by a workstation can inherit its connection to the server. If it does, killing the workstation does not end the attachment, and the row stays held for as long as the other program runs. The present workstation case opens its TransacaoAvulsa, executes kSeguraFilial, and then calls QProcess::startDetached for a sleep of 120 seconds. So the program always starts while the save is already open.

The other order is ordinary in daily use: the user opens a viewer, leaves it open, starts a save, and then the workstation dies. The connection is already open at that point, because conectarComoEstacao runs first, so the program could inherit it just as well. Protection against inheritance probably belongs to the opening of the connection, in which case both orders pass today. A later change that tied it to the start of a transaction would break only the untested order.

There are also two ways for the present test to pass while proving nothing. The first is the hold itself. The first process learns the program's id from the segurando file, and ASSERT_GT only shows that an id arrived. Suppose the id is 4321 but the row is in fact free. Then the update made after the kill changes one row, alteradas is 1, and the test passes although nothing had to be released. With the new expectation, a TransacaoAvulsa with a wait of 0 tries kSeguraFilial before morta->kill(). On a free row that statement raises nothing, so EXPECT_THROW fails.

The second is the program's life. The final ::kill with SIGKILL discards its result. If process 4321 had already ended, the call would return -1 and nobody would notice, yet the row would have come free simply because no process was left holding the connection. Expecting 0 from that same call turns the clean-up into the check. In a good run the sleep is still alive, the signal is delivered and the call returns 0. A separate probe with signal 0 would say the same thing with one more call.

For the refused save I choose a wait of 0 rather than 1 second. TransacaoAvulsa documents that 0 fails at once on a row another transaction holds, and that a failure raises instead of asking the user. The temporary object is rolled back when it is destroyed, so the attempt leaves nothing behind that could disturb the later save. I use EXPECT_THROW and not an ASSERT, because returning early at that point would skip the kill of the started program. I accept any std::exception, since the point is the refusal and not the wording of the driver's error.

To run both orders I turn the body of the test into a fixture member, matarEstacaoESalvar, which takes the moment at which the program starts. Two short tests call it. The existing test keeps its name and passes ComALinhaSegura; the new one passes AntesDeSalvar. Copying the whole body for the second order would be the obvious alternative, but the two copies could drift apart, and the two new checks would have to be written twice. The server requirement macro still works inside the member, because it returns void and each test does nothing after the call.

The workstation has to learn the moment too. estacao already takes a number and hands it over in the variable that kAmbienteMorta names as quantos, and this scenario passes no number today, so 0 arrives. I let ComALinhaSegura be 0 and AntesDeSalvar be 1, and the same disabled case reads the value. With 0 the sequence is the one of today: hold the row, then start the sleep. With 1 the sleep starts first and the row is held afterwards. A second disabled case would also work, but it would repeat the connection and the marker file for a difference of one step.

In both orders the marker must be written only after the row is held, otherwise the new refusal check would race with the workstation. The marker code stays after both steps, so an id in the file means that the program runs and the update has succeeded. In the new order the sleep begins slightly earlier than the marker, by the time of one update on an uncontended row, which is small against its 120 seconds.

The comment above the scenario describes only a program started during the save, so I reword it to cover a program that is running when the workstation dies. What the tests should pin down is then complete for each order: the row is refused while the workstation lives, it is saved after the workstation dies, and the program it started is still there at the end.

@@ -13,18 +13,25 @@
 
 const QString kSeguraFilial = QStringLiteral("UPDATE FILIAIS SET GERENTE = GERENTE WHERE CODIGO = 1");
 
-class EstacaoMortaServidor : public EstacoesServidor<BancoTeste, kAmbienteMorta> { };
+// When the workstation starts the other program; it is told by its number.
+enum MomentoPrograma : int { ComALinhaSegura = 0, AntesDeSalvar = 1 };
 
-// A workstation holding a row in an open save starts another program (a viewer, a device's manager) and dies before
-// it: the server lets the dead workstation's attachment go, and another workstation saves the row at once, whatever
+class EstacaoMortaServidor : public EstacoesServidor<BancoTeste, kAmbienteMorta> {
+protected:
+    void matarEstacaoESalvar(MomentoPrograma momento);
+};
+
+// A workstation holding a row in an open save dies while a program it started (a viewer, a device's manager) runs
+// on: the server lets the dead workstation's attachment go, and another workstation saves the row at once, whatever
 // that program does. Inherited by it, the connection stayed alive and the row held for as long as it ran.
-TEST_F(EstacaoMortaServidor, EstacaoMortaSoltaALinhaMesmoComProgramaQueEleIniciou)
+void EstacaoMortaServidor::matarEstacaoESalvar(MomentoPrograma momento)
 {
     PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     ASSERT_NO_FATAL_FAILURE(iniciarServidor());
     const QString largada = pasta(QStringLiteral("largada"));
     const QString segurando = pasta(QStringLiteral("segurando"));
-    std::unique_ptr<QProcess> morta = estacao(QStringLiteral("DISABLED_SeguraIniciaEMorre"), segurando, largada);
+    std::unique_ptr<QProcess> morta
+        = estacao(QStringLiteral("DISABLED_SeguraIniciaEMorre"), segurando, largada, momento);
     ASSERT_TRUE(morta->waitForStarted(10000));
     ASSERT_TRUE(esperarProntas(largada, 1));
     largar(largada);
@@ -38,6 +45,9 @@
         QThread::msleep(5);
     }
     ASSERT_GT(programa, 0) << "the workstation did not hold the row";
+    // Without a wait: refused at once while the workstation lives, or its death would have nothing to release.
+    EXPECT_THROW(TransacaoAvulsa(0).executar(kSeguraFilial), std::exception)
+        << "the row was free while the workstation still lived";
     morta->kill();
     ASSERT_TRUE(morta->waitForFinished(10000));
 
@@ -53,17 +63,38 @@
         }
     }
     EXPECT_EQ(alteradas, 1) << "the dead workstation's row was still held after " << espera.elapsed() << " ms";
-    ::kill(pid_t(programa), SIGKILL);
+    // The signal finds the program only if it outlived the workstation and the save above.
+    EXPECT_EQ(::kill(pid_t(programa), SIGKILL), 0) << "the program the workstation started had already ended";
     F_DadosCad()->fechar();
+}
+
+TEST_F(EstacaoMortaServidor, EstacaoMortaSoltaALinhaMesmoComProgramaQueEleIniciou)
+{
+    matarEstacaoESalvar(ComALinhaSegura);
+}
+
+// The program was already open when the save began: the connection, older than both, must not have gone to it.
+TEST_F(EstacaoMortaServidor, EstacaoMortaSoltaALinhaMesmoComProgramaIniciadoAntesDeSalvar)
+{
+    matarEstacaoESalvar(AntesDeSalvar);
 }
 
 TEST_F(EstacaoMortaServidor, DISABLED_SeguraIniciaEMorre)
 {
     ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste da estação morta";
+    const bool antes = qEnvironmentVariableIntValue(kAmbienteMorta.quantos) == AntesDeSalvar;
+    qint64 programa = 0;
+    const auto iniciarPrograma = [&programa] {
+        return QProcess::startDetached(QStringLiteral("sleep"), { QStringLiteral("120") }, {}, &programa);
+    };
+    if (antes) {
+        ASSERT_TRUE(iniciarPrograma());
+    }
     TransacaoAvulsa transacao;
     ASSERT_EQ(transacao.executar(kSeguraFilial), 1);
-    qint64 programa = 0;
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), { QStringLiteral("120") }, {}, &programa));
+    if (!antes) {
+        ASSERT_TRUE(iniciarPrograma());
+    }
     QFile marca(qEnvironmentVariable(kAmbienteMorta.saida));
     ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
     marca.write(QByteArray::number(programa));
